The progress window has no title bar, so a user cannot move it. During a long job it stays where it first appears and can hide the very rows or text in the owner window that the user wants to read meanwhile.

Let the user drag the window with the left mouse button from its frame, text or bars. It should follow the mouse reasonably closely while the job keeps reporting progress, even where reports normally handle events only about once a second. Pressing Cancel must work as before, and without a drag the update intervals must stay unchanged.

The constructor passes Qt::FramelessWindowHint to QDialog, so the window manager gives the window no title bar. Nothing near that point gives the user another handle to move it. The window belongs to Owner, which is blocked while the job runs, and it probably opens centred over that owner. That is where the user's data is, so a job of several minutes can cover the part of the owner that the user would like to read.

Dropping the frameless flag would be the shortest way to make the window movable. However, it would change the look of every progress window and would add a close button that the class deliberately refuses to honour. I prefer to keep the appearance and let the window's own surface serve as the handle.

Overriding mousePressEvent and its relatives in TFrmProgress would be the obvious place, but that needs new declarations in the class, and the behaviour is private to this implementation. An event filter does the same job with a small local class. TWindowMover is a QObject owned by the form, installs itself on the form, and is deleted together with it. It needs neither signals nor slots, so it also needs no Q_OBJECT.

Filtering on the form alone is enough, because a plain label, frame or painted bar ignores mouse presses and Qt then passes the event on to the parent until it reaches the window. A push button accepts its own press, so pressing Cancel never starts a drag. Only the left button starts one. I treat MouseButtonDblClick like a press, because Qt delivers the second press of a quick pair under that type, and a drag begun that way would otherwise be ignored.

The mover stores the distance between the mouse and the window's top-left corner at the press, and each later position is the mouse position minus that distance. For example, if the window stands at (500, 300) and the press is at (520, 310), the stored distance is (20, 10). A move to (620, 360) then places the window at (600, 350). Under the present code the same gesture leaves it at (500, 300).

These positions must come from the event in global coordinates. QCursor::pos() gives the position at the time of handling, which is wrong if a press has waited in the queue while the job was computing. Local coordinates are also unreliable, because several queued moves may refer to the window's place before the first of them was applied. The accessor for the global position differs between Qt 5 and Qt 6, and I cannot tell from this code which of them the build uses, so a small helper selects it by QT_VERSION.

The second half of the problem is timing. RepaintWhenDue is where events are handled, and it sets FNextUpdate to now + Delay afterwards. With a delay of 1000 and a repaint at tick 5000, FNextUpdate is 6000 and the next handling happens at tick 6001 at the earliest. A dragged window would then jump about once a second. While a drag is active I therefore cap the delay at DragDelay, which is 40. In the same example FNextUpdate becomes 5040, and a report at tick 5041 already handles the next mouse moves. Without a drag the value is still 6000.

The drag state has to be read after processEvents, since the press is usually noticed inside that very call, and the shorter interval should apply from then on. The cap uses qMin, so a caller's delay that is already shorter than 40 would not grow. The more frequent repainting costs the job some time, but only while the user holds the mouse button. The window can still move only as often as the job reports, so a job that is silent for five seconds leaves it standing for that time.

A drag must also end reliably. The release applies its own position before it clears the flag, so the window ends where the user let go even if intermediate moves were lost. If a release never arrives, the next mouse move that reaches the window with another button held but not the left one ends the drag without moving the window. A new progress window starts with a fresh mover, so no drag state carries over. On a platform that does not let programs place their own windows, such as Wayland, the drag will probably have no effect, but nothing else suffers.

A test should send a left press, a move and a release to the label, and expect the form to have moved by the same distance as the mouse. It should also check that a right press moves nothing and that a press on BtnCancel does not start a drag. With a scripted tick source it should expect NextUpdate to be 40 above the current tick during a drag, and the full delay above it before the press and after the release.

@@ -4,6 +4,7 @@
  * and HideProgressForm frees it. Those calls update the text or bars and, at limited intervals,
  * repaint and process events, which is when a click on the cancel button gets noticed. The click
  * only sets FWannaCancel; the job reads it back through WannaCancel and has to stop by itself.
+ * The window has no title bar; the user moves it by dragging its frame, text or bars.
  */
 #include "qvu/ui/QvuFrmProgress.h"
 
@@ -18,6 +19,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -25,7 +27,66 @@
 
 namespace {
 
+// Longest time in milliseconds between two event handlings while the user drags the window.
+constexpr quint64 DragDelay = 40;
+
+// Where the mouse was when the event happened, which may be well before it is handled.
+QPoint GlobalMousePos(const QMouseEvent *event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->globalPosition().toPoint();
+#else
+    return event->globalPos();
+#endif
+}
+
+// Moves a window without title bar along with the mouse while the left button is held on it.
+// Labels, frames and bars ignore mouse events, so these reach the window; a push button keeps
+// its own presses.
+class TWindowMover : public QObject
+{
+public:
+    explicit TWindowMover(QWidget *Form) : QObject(Form), FForm(Form) { Form->installEventFilter(this); }
+
+    bool Dragging() const { return FDragging; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                FGrabOffset = GlobalMousePos(mouse) - FForm->pos();
+                FDragging = true;
+                return true;
+            }
+        } else if (FDragging && type == QEvent::MouseMove) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            // Without the button its release got lost, which ends the drag here.
+            FDragging = mouse->buttons().testFlag(Qt::LeftButton);
+            if (FDragging)
+                FForm->move(GlobalMousePos(mouse) - FGrabOffset);
+            return true;
+        } else if (FDragging && type == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                FForm->move(GlobalMousePos(mouse) - FGrabOffset);
+                FDragging = false;
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *FForm;
+    QPoint FGrabOffset; // from the window's top-left corner to the mouse
+    bool FDragging = false;
+};
+
 QPointer<TFrmProgress> ProgressForm;
+QPointer<TWindowMover> ProgressMover; // owned by the open progress window
 
 } // namespace
 
@@ -73,6 +134,7 @@
     : QDialog(Owner, Qt::Dialog | Qt::FramelessWindowHint), FOwner(Owner)
 {
     setObjectName(QStringLiteral("FrmProgress"));
+    ProgressMover = new TWindowMover(this);
     const TProgressParts parts = BuildProgressParts(this);
     QVBoxLayout *layout = parts.Layout;
     QWidget *bevel = layout->parentWidget();
@@ -170,7 +232,7 @@
 
 // Limits the costly repainting and event handling. With a delay of 1000 and a repaint at tick
 // 5000, calls up to tick 6000 return at once and the one at 6001 repaints. Event handlers run
-// inside this call, so the job must be ready for them.
+// inside this call, so the job must be ready for them. During a drag the delay is at most DragDelay.
 void TFrmProgress::RepaintWhenDue(quint64 Delay)
 {
     const quint64 now = TickCount();
@@ -179,7 +241,9 @@
     repaint();
     BtnCancel->setFocus();
     QCoreApplication::processEvents();
-    FNextUpdate = now + Delay;
+    // Read after the events, so that a press handled just now already shortens the delay.
+    const bool dragging = ProgressMover && ProgressMover->Dragging();
+    FNextUpdate = now + (dragging ? qMin(Delay, DragDelay) : Delay);
 }
 
 void TFrmProgress::Progress(const QString &Action, int Percent, bool &WannaCancel)
